The two plain baseline writers each set up their output stream with the same buffer size, the same order of calls and the same open mode, written out twice. Keep that setup in one place, so both baselines always write under the same conditions. The files must not change.

ExportRaw and AccountingRaw prepare their output in the same way. Each declares a static buffer of 1 << 16 bytes, hands it to the stream with pubsetbuf, and then opens its own raw.txt with std::ios::binary | std::ios::trunc. Only the path differs. These calls are part of what the benchmark measures against, so a buffer size changed in one function and forgotten in the other would leave the two baselines writing under different conditions. The order matters as well: the standard library may ignore pubsetbuf once the file is open, and nothing in either copy says so.

I move the setup into OpenRaw, which takes the caller's stream and the path, and I put the reason for the order in its comment. Returning a std::ofstream by value would read a little shorter, but it could mean moving a stream whose buffer was supplied from outside, and I prefer not to depend on how the library handles that. With a reference, the stream stays a local of each function and the writes to out that follow stay as they are.

The one real difference is that both functions now share a single static buffer instead of owning one each. That is safe as long as only one such stream is open at a time. Each stream is a local, so it is closed at the latest when its function returns, and the paired runs execute one side after the other. The comment states this limit, because a future caller with two files open at once would corrupt both.

For the migration baseline, products.Path("raw.txt") is opened today with a 65536-byte buffer, in binary mode and truncated; through OpenRaw it gets the same buffer size and the same flags. The same holds for DocumentsPath(engine, "raw.txt"). If the path cannot be opened, open sets failbit on the caller's own stream in both versions, so a later check of out still sees the failure. No new test is needed: the benchmark's byte-for-byte comparison of the files before timing should already pin down the output.

@@ -216,16 +216,23 @@
     return thousandths >= 0 ? (thousandths + 5) / 10 : -((-thousandths + 5) / 10);
 }
 
+// Opens `path` anew as the baselines' buffered stream. The buffer is set
+// before the file is opened, as the library may ignore it afterwards; it is
+// one for all, so only one such stream may be open at a time.
+void OpenRaw(std::ofstream& out, const std::string& path) {
+    static char buffer[1 << 16];
+    out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    out.open(path, std::ios::binary | std::ios::trunc);
+}
+
 bool ExportRaw(bench::Engine engine) {
     const Products& products = Data(engine);
     const auto s = products.Raw().Prepare(
         "SELECT CODIGO, CODGRU, CODLIN, CODPRO, DESCRIP1, DESCRIP2, DESCRIP3, COSPRO, PRECIO1, PRECIO2, PRECIO3, "
         "EXENTO, IMPPOR, EXISTEN1 + EXISTEN2 + EXISTEN3 + EXISTEN4 + EXISTEN5, USASERIAL "
         "FROM INVENTML WHERE TIPINV <> 1 AND EXCLUYE2 <> 1 ORDER BY CODPRO");
-    static char buffer[1 << 16];
     std::ofstream out;
-    out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    out.open(products.Path("raw.txt"), std::ios::binary | std::ios::trunc);
+    OpenRaw(out, products.Path("raw.txt"));
     for (int section : {1, 2, 3, 6, 7, 8, 9, 10}) WriteComments(out, section);
     std::string line;
     while (s->Step()) {
@@ -301,10 +308,8 @@
 
 bool AccountingRaw(bench::Engine engine) {
     bench::RawDb& db = Documents(engine).Raw();
-    static char buffer[1 << 16];
     std::ofstream out;
-    out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    out.open(DocumentsPath(engine, "raw.txt"), std::ios::binary | std::ios::trunc);
+    OpenRaw(out, DocumentsPath(engine, "raw.txt"));
     for (int section : {1, 2, 3}) WriteComments(out, section, true);
     const auto parties =
         db.Prepare("SELECT CODIGO, DESCRIP, DIRECC1, NUMTEL, RIF, PRECIO, CREDITO FROM PROCLIML WHERE TIPO = ? ORDER BY CODIGO");
